The two tests in this file that point XDG_DATA_HOME and XDG_RUNTIME_DIR at a temporary folder each save and restore the variable by hand. The restoring code sits at the end of the test, so a failed ASSERT skips it and later tests in the same process see the wrong value. A variable that was set but empty comes back unset. Please have both tests return the variable exactly as they found it, however they end, without repeating that bookkeeping. The Windows directory test also keeps rebuilding the same path and string, so tidy that too. Keep every check.

Both tests follow the same pattern. They read an environment variable into a `std::string` called `previous`, with an empty string standing for absence, then overwrite the variable, run their checks and put the old value back in the last lines of the body. The two copies of the restoring code already differ. The XDG_RUNTIME_DIR test has an `if`/`else` that either unsets or sets the variable, while the XDG_DATA_HOME test only has the `if`, because it relies on its own `unsetenv` halfway through to cover the other case.

The weakness is where that code stands. `ASSERT_GT` returns from the test body when it fails, and both bodies contain one after the variable has been overwritten. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and `GetTempPathA` answers 0 in the first turn of the loop, with mode 0700. Under the present lines the test returns at once, and XDG_RUNTIME_DIR keeps naming the `run` folder below the test's temporary folder. That temporary folder is probably deleted when the fixture goes away, so any later test in the process that needs the runtime folder starts from a path that no longer exists. One real failure can then cause several others that have nothing to do with it.

The second, smaller fault is that an empty string cannot stand for both "unset" and "set to nothing". If XDG_DATA_HOME is set but empty, `getenv` returns a pointer to an empty string, `previous` is empty, and the final `if` does nothing after the earlier `unsetenv`. The variable is therefore missing afterwards. The XDG_RUNTIME_DIR test reaches the same result through its `unsetenv` branch. Most programs treat the two states alike, but a test should not change its surroundings even in that small way.

An object whose destructor restores the variable solves both problems. I add a small class, `ScopedVariable`, that remembers the value in a `std::optional<std::string>` when it is constructed, offers `Set` and `Unset`, and restores the value or the absence in its destructor. A return caused by a failed `ASSERT` runs destructors like any other return. In the example above, XDG_RUNTIME_DIR is `/run/user/1000` again as soon as the body is left. In the empty case the optional holds an empty string instead of nothing, so the variable is set to empty again.

The fixture already has `SetUp` and `TearDown`, and saving both variables there would also survive an early return. I prefer the local object, because the other tests on this fixture do not set these variables, and a reader of the two tests that do should see it stated there. Replacing the `ASSERT_GT` calls with `EXPECT_GT` would avoid the early return as well, but the tests would then go on to compare a buffer that the failed call may never have filled.

The order of destruction matters a little. `ScopedVariable` is a local of the test body, while `folder` is a member of the fixture. The variable is therefore restored before `TearDown` runs and before the temporary folder is destroyed. That matches the order the present code has when a test runs to its end, so `PlatformTest::Reset` keeps seeing the restored environment.

The class stores the variable's name as a `const char*`, which is enough because both uses pass a string literal. Copying is deleted, since two objects restoring the same variable would make the result depend on which of them dies last. `TempFolder` in the test support header deletes copying in the same manner, so the style is familiar here. `Set` takes a `std::string`, and the two callers pass `folder.Path().string()` and `runtime.string()`.

The Windows directory test has a second kind of repetition. It spells out `folder.Path() / program_invocation_short_name / "Windows"` twice, and it wraps `buffer` in a fresh `std::string` four times. It also uses one buffer for both calls to `GetWindowsDirectoryA` and ignores the result of the second. If that second call fails without touching the buffer, the checks after it examine the answer to the first call, and the text they print is a path below the temporary folder, which misleads whoever reads the failure.

I give that test a helper, `WindowsDirectory`, which returns the text the call wrote, or an empty string when the call returns 0. Each call now has its own buffer and its own named result. With XDG_DATA_HOME unset and a failing call, `inHome` is empty, so the check that it starts with the home folder fails and prints an empty text, not a stale path. When the call succeeds, the comparisons receive the same strings as before. The helper builds the string from the zero-terminated buffer and not from the returned length, so a missing terminator can still show up in the comparison.

The first call keeps its hard stop. `ASSERT_GT` on the length becomes `ASSERT_FALSE(windows.empty())`, which fails whenever the call returns 0 and also if it claims a length but writes an empty string. It has to remain an assertion, because the following lines append `\Temp\` to the answer and create that folder. With an empty answer this would aim at a folder in the root of the file system.

I leave the loop over the four modes in the temporary folder test as it is, apart from how the variable is set. Its `ASSERT_GT` and its comparison against `expected` stay, and so does the removal of the `run` folder in each turn. `GetTempPathA` is called in a single place there and takes its arguments in the opposite order, so sharing a buffer helper between the two functions would cost more than it saves.

I need `<optional>` for the class, and I include `<string>` directly because the new helpers use it. The existing checks are what pins the behaviour of the layer, and they all remain. A separate test for `ScopedVariable` seems unnecessary, as the class is a few lines with two users. What deserves a look by hand is that both tests still pass with the two variables set, empty and unset beforehand, since those are the three starting states that the optional has to tell apart.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,37 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// An environment variable that a test changes: it gets its value (or its absence) back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name))
+            previous = value;
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // none: the variable was not set
+};
+
+// What GetWindowsDirectoryA answers; empty when it fails.
+std::string WindowsDirectory() {
+    char buffer[MAX_PATH];
+    return GetWindowsDirectoryA(buffer, MAX_PATH) > 0 ? std::string(buffer) : std::string();
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -57,31 +90,28 @@
 }
 
 TEST_F(PathsTest, WindowsDirectoryIsAPerUserWritableFolder) {
-    std::string previous = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    char buffer[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(buffer, MAX_PATH), 0u);
-    EXPECT_EQ(WindowsForm((folder.Path() / program_invocation_short_name / "Windows").string()),
-              buffer);
-    EXPECT_TRUE(
-        std::filesystem::is_directory(folder.Path() / program_invocation_short_name / "Windows"));
-    std::string temp = std::string(buffer) + "\\Temp\\";
-    EXPECT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
-
-    unsetenv("XDG_DATA_HOME");
-    GetWindowsDirectoryA(buffer, MAX_PATH);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(folder.Path().string());
+    const std::filesystem::path expected =
+        folder.Path() / program_invocation_short_name / "Windows";
+    const std::string windows = WindowsDirectory();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(WindowsForm(expected.string()), windows);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(CreateDirectoryA((windows + "\\Temp\\").c_str(), nullptr));
+
+    dataHome.Unset();
+    const std::string inHome = WindowsDirectory();
     std::string home = WindowsForm(std::string(getenv("HOME")));
-    EXPECT_EQ(0u, std::string(buffer).rfind(home, 0)) << buffer;
-    EXPECT_NE(std::string::npos, std::string(buffer).find(".local\\share")) << buffer;
-    EXPECT_NE("Z:\\tmp", std::string(buffer));
-    if (!previous.empty())
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    EXPECT_EQ(0u, inHome.rfind(home, 0)) << inHome;
+    EXPECT_NE(std::string::npos, inHome.find(".local\\share")) << inHome;
+    EXPECT_NE("Z:\\tmp", inHome);
 }
 
 // The private temporary folder lies in XDG_RUNTIME_DIR only when that is this user's folder and no
 // one else may use it at all (mode 0700); otherwise in a folder of the user's own in /tmp.
 TEST_F(PathsTest, TheTempFolderIsInTheRuntimeFolderOnlyWhenThatIsPrivate) {
-    std::string previous = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
     const std::filesystem::path runtime = folder.Path() / "run";
     const std::string program = program_invocation_short_name;
     const std::string own = WindowsForm((runtime / program / "Temp").string()) + "\\";
@@ -91,16 +121,12 @@
          {std::pair{0700, own}, {0720, fallback}, {0702, fallback}, {0710, fallback}}) {
         std::filesystem::create_directory(runtime);
         chmod(runtime.c_str(), static_cast<mode_t>(mode));
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtimeDir.Set(runtime.string());
         char buffer[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, buffer), 0u);
         EXPECT_EQ(expected, buffer) << std::oct << mode;
         std::filesystem::remove_all(runtime);
     }
-    if (previous.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
 }
 
 TEST_F(PathsTest, ModuleFileNameIsCutToTheBufferAndTerminatedAsWindowsDoes) {
